The banner tests use a single picture size, 120 by 40, which fits the 480 by 80 banner box without any scaling. Nothing checks that a larger picture is scaled down to fit, that a small one keeps its size, or that touches follow the picture as drawn instead of the size of its file. A mistake in any of these would cover part of the home screen or open links from taps beside the banner. Please cover small, exactly fitting, oversized and refused pictures, both cached and downloaded, including refreshes and the return from offline. Existing checks must stay.

The fixture routes `/img/banner1.png` to a picture made by `promo_test::pngPicture(120, 40)`, and the tests that start from a cached offer write that same 120 by 40 picture into the scratch folder. The banner box declared by `RecommendLayer` is 480 by 80, so this picture fits with room to spare on both sides. The layer promises to scale a larger picture down to that box, but these tests never give it a reason to do so.

The gap matters because the fitting has two consequences that can go wrong separately. One is what the player sees: an unscaled 960 by 160 picture would run off the right side of a 480 unit wide screen and stand 160 units tall. The other is what the player can touch: if the hit area came from the file's size while the drawing came from the scaled sprite, a tap above the visible banner would open a link. With a 120 by 40 picture both sizes are equal, so such a mistake passes every touch check.

A concrete input shows this. With the present 120 by 40 picture, the first test expects the sprite's centre at 60, 20, and a layer without any scaling satisfies that. With a 960 by 160 picture the factor is 0.5, so the top-right corner has to land at 480, 80. A layer that forgets to scale puts that corner at 960, 160 and fails. A tap at 240, 100 lies inside the unscaled rectangle but above the fitted one, so it separates the two hit areas.

To vary the size I first need the fixture to take it as an argument. I add `servePicture` for the loopback route and `cacheOffer` for the files in the scratch folder, the latter with 120 by 40 as its default. The server lets a later route replace an earlier one, so `SetUp` can install the usual picture and a single test can install another before its screen exists. The tests that merely need some cached banner then say so in one line, and their picture stays the same.

For measuring the result, the sprite's position alone is not enough. A centre at 240, 40 does not say how large the sprite is, only where its middle lies. I therefore convert the two opposite corners of the sprite's content box to world space. This takes any scale into account and also works if the layer resizes the content instead of scaling the node. The anchor of a sprite is its centre, so twice `getAnchorPointInPoints()` gives the far corner in the sprite's own units.

`bannerBox()` is the obvious alternative, since it reports where the picture is drawn. I prefer not to rest the size checks on it, because the layer probably uses the same method for its own hit test. A mistake there would then agree with itself. Measuring the node that gets drawn and sending real taps keeps the two sides of the comparison independent.

The different sizes go into a parameterised test instead of a loop inside one test. Each case writes the same `banner1.png`, and the texture cache keys pictures by their file, so a second case in the same world could be handed the first case's texture. With `TEST_P` each size gets its own `SetUp`, `TearDown`, scratch folder and server. The name generator makes a failure name the size that broke.

The table needs care about what is actually promised. The class says that a picture is scaled down to fit the box, and that clearly settles the side that is too long. It does not say in so many words that the proportions are kept. For 960 by 60 I therefore expect a width of exactly 480 and only a height above 0 and at most 80. For 240 by 160 I expect a height of exactly 80 and only the limit for the width. A 0 in the table marks the side without an exact value.

The remaining cases are the boundaries. A 60 by 20 picture must stay 60 by 20, so fitting must not enlarge it, and a tap at 70, 10 misses it. A 480 by 80 picture is exactly the box and must come out unchanged. A picture 4096 pixels wide is the widest the feed accepts, and it must still end up 480 wide. The tap points are chosen so that they stay inside or outside whichever way the unpromised side comes out.

Comparisons of size use a tolerance of 0.01 units. A factor such as 480 divided by 4096 is exact in binary, but others need not be, and the layer's order of multiplication is its own affair. A hundredth of a unit is far below anything visible and still catches every mistake described here. The taps keep clear of the edges for the same reason, apart from the checks one unit outside the 120 by 40 picture. That test already taps at 121, 20 to check the width, and I add 100, 41 so that the height is checked in the same way.

Scaling could also go wrong over time. The layer refreshes every 20 seconds, and a factor applied again to an already scaled sprite would shrink the banner at each turn. One test shows a 960 by 160 picture, runs 60.5 seconds of frame time and expects the same 480 by 80 rectangle and still no transfer. The offline test removes the sprite and gets it back, so it is the natural place for the other half. I give it the large picture, measure before and after, and tap at 470, 75 once the banner has returned. Its earlier checks all stay, and its tap at 10, 10 lies inside either size.

The downloaded path deserves its own test because there the picture arrives after the layer has been set up. Serving 960 by 160 from the loopback server must lead to the same rectangle as the cached file, with one request for the picture. The tap at 240, 100 must leave `opened` empty, and the tap at 470, 75 must open the served offer's link.

Beyond the widest accepted picture lies a refused one. Serving a picture one pixel wider than `RecommendInfo::kMaxPictureSide` should leave the banner hidden. Checking that right after the start would prove nothing, because the banner is hidden then anyway. I wait until the file named by `RecommendInfo::kRefusedFileName` exists, which marks that the picture has arrived and been turned down. After another 20.5 seconds the banner must still be hidden, a tap must open nothing, and the picture must have been requested only once. I infer from the feed's description that the file is written as soon as the download is collected, so the wait should be short.

None of this touches the layer itself, and the new expectations come from what its class and the feed's class promise. The comment at the top of the tests should mention the sizes, since it explains how the tests are set up. If a later change decides that proportions are guaranteed, the three zeros in the table are the place to write 30, 120 and 7.5.

@@ -4,6 +4,8 @@
  * folder beforehand or from the loopback server. Tests advance Director frames until the sprite is
  * on screen, then send taps through the event dispatcher and compare the links collected in
  * opened. A tap made before the banner is showing would prove nothing, so the wait comes first.
+ * The usual picture is 120 by 40 and fits the 480 by 80 banner box as it is. Tests about fitting
+ * choose other sizes and measure the sprite's corners on screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
 class RecommendLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.route("/img/banner1.png", LoopbackHttpServer::Response(200, promo_test::pngPicture(120, 40)));
+        servePicture(120, 40);
         server.route("/AdvertiseInterface/request", [this](const LoopbackHttpServer::Request&) {
             return LoopbackHttpServer::Response(200, offer("market://details?id=com.example.other"));
         });
@@ -55,6 +57,16 @@
     // scratch folder makes the picture count as already downloaded.
     std::string offer(const std::string& click) const {
         return "<ad><clickurl>" + click + "</clickurl><imageurl>" + server.url("/img/banner1.png") + "</imageurl></ad>";
+    }
+    // Makes the server answer the picture address with a picture of this size, in place of the one
+    // it had before. To be called before showScreen.
+    void servePicture(int width, int height) {
+        server.route("/img/banner1.png", LoopbackHttpServer::Response(200, promo_test::pngPicture(width, height)));
+    }
+    // Puts an offer and its picture on disk, so that the banner needs no transfer.
+    void cacheOffer(const std::string& click, int width = 120, int height = 40) {
+        writeFile(scratch.file("xml.text"), offer(click));
+        writeFile(scratch.file("banner1.png"), promo_test::pngPicture(width, height));
     }
     // A screen with the banner on it, as the home screen builds it.
     RecommendLayer* showScreen() {
@@ -84,6 +96,22 @@
         // it can be taken off while the layer stays.
         return banner->isVisible() && banner->getBannerSprite() && banner->getBannerSprite()->getParent() == banner;
     }
+    // The corners of the picture as drawn, in screen units, with any scaling taken into account.
+    static kv::Vec2 lowerLeft(RecommendLayer* banner) {
+        return banner->getBannerSprite()->convertToWorldSpace(kv::Vec2(0, 0));
+    }
+    static kv::Vec2 topRight(RecommendLayer* banner) {
+        // A sprite's anchor is its centre, so the far corner is twice as far from its origin.
+        const kv::Vec2 centre = banner->getBannerSprite()->getAnchorPointInPoints();
+        return banner->getBannerSprite()->convertToWorldSpace(kv::Vec2(centre.x * 2, centre.y * 2));
+    }
+    // Checks that the picture covers width by height units from the screen's lower-left corner.
+    static void expectShown(RecommendLayer* banner, float width, float height) {
+        EXPECT_NEAR(lowerLeft(banner).x, 0, 0.01f);
+        EXPECT_NEAR(lowerLeft(banner).y, 0, 0.01f);
+        EXPECT_NEAR(topRight(banner).x, width, 0.01f);
+        EXPECT_NEAR(topRight(banner).y, height, 0.01f);
+    }
     void tap(float x, float y) {
         kv::EventDispatcher* d = kv::Director::getInstance()->getEventDispatcher();
         d->dispatchTouchBegan(1, kv::Vec2(x, y));
@@ -96,16 +124,16 @@
 };
 
 TEST_F(RecommendLayerTest, CachedOfferWithItsPictureShowsWithoutAnyTransfer) {
-    writeFile(scratch.file("xml.text"), offer("http://example.com/app"));
     // The size decides the position expected below: the centre of a 120 by 40 picture in the
     // corner is at 60, 20.
-    writeFile(scratch.file("banner1.png"), promo_test::pngPicture(120, 40));
+    cacheOffer("http://example.com/app", 120, 40);
     RecommendLayer* banner = showScreen();
     ASSERT_TRUE(runUntil([&] { return onScreen(banner); }));
     EXPECT_EQ(server.requestCount(), 0u);
     // Lower-left corner of the picture at the screen's origin.
     EXPECT_FLOAT_EQ(banner->getBannerSprite()->getPositionX(), 60);
     EXPECT_FLOAT_EQ(banner->getBannerSprite()->getPositionY(), 20);
+    expectShown(banner, 120, 40);
     EXPECT_TRUE(banner->getisloadFinished());
 }
 
@@ -120,6 +148,8 @@
     // This point is just past the right edge at 120 but at a height inside the picture, so only
     // the width can rule it out.
     tap(121, 20);
+    // And this one is just above the top edge at 40, so only the height can rule it out.
+    tap(100, 41);
     EXPECT_TRUE(opened.empty());
     tap(100, 30);
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.other"});
@@ -146,8 +176,7 @@
     // An offer with a refused link is still shown; only the opening is withheld. Waiting for the
     // picture puts the tap at 10, 10 inside a showing banner, so the empty list is down to the
     // link.
-    writeFile(scratch.file("xml.text"), offer("file:///etc/passwd"));
-    writeFile(scratch.file("banner1.png"), promo_test::pngPicture(120, 40));
+    cacheOffer("file:///etc/passwd");
     RecommendLayer* banner = showScreen();
     ASSERT_TRUE(runUntil([&] { return onScreen(banner); }));
     tap(10, 10);
@@ -163,8 +192,7 @@
             return false;
         }
     };
-    writeFile(scratch.file("xml.text"), offer("http://example.com/app"));
-    writeFile(scratch.file("banner1.png"), promo_test::pngPicture(120, 40));
+    cacheOffer("http://example.com/app");
     Screen* screen = new Screen();
     screen->init();
     // The pool takes over the reference from new, and the scene's own reference then keeps the
@@ -220,8 +248,8 @@
             last = t;
         }
     } shown;
-    writeFile(scratch.file("xml.text"), offer("http://example.com/app"));
-    writeFile(scratch.file("banner1.png"), promo_test::pngPicture(120, 40));
+    // Twice the banner box, so the picture has to be fitted again when it returns.
+    cacheOffer("http://example.com/app", 960, 160);
     kv::FakeHost host("com/brenvaro/games/kestravane/KestravaneAnd");
     host.answerInt("checkCon", 1).install();
     RecommendLayer* banner = showScreen();
@@ -231,6 +259,7 @@
     // uncounted; hence the check for at least 1 below.
     banner->setDelegate(&shown);
     ASSERT_TRUE(runUntil([&] { return onScreen(banner); }));
+    expectShown(banner, 480, 80);
 
     host.answerInt("checkCon", 0);
     // Refreshes come 20 seconds apart in frame time; the extra half second leaves room for
@@ -246,8 +275,107 @@
     ASSERT_TRUE(runUntil([&] { return onScreen(banner); }));
     EXPECT_GE(shown.count, 1);
     EXPECT_EQ(shown.last, screenTarget);
+    expectShown(banner, 480, 80);
+    tap(470, 75);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/app"});
     // Offer and picture were on disk from the start, so coming back online needs no transfer.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(RecommendLayerTest, AnOversizedPictureIsFittedAfterItsDownloadToo) {
+    servePicture(960, 160);
+    RecommendLayer* banner = showScreen();
+    ASSERT_TRUE(runUntil([&] { return onScreen(banner); }));
+    EXPECT_EQ(server.requestsFor("/img/banner1.png").size(), 1u);
+    expectShown(banner, 480, 80);
+
+    tap(240, 100);  // within the file's 160 pixels of height, but above the picture as drawn
+    EXPECT_TRUE(opened.empty());
+    tap(470, 75);
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.other"});
+}
+
+TEST_F(RecommendLayerTest, AFittedPictureKeepsItsSizeThroughRefreshes) {
+    cacheOffer("http://example.com/app", 960, 160);
+    RecommendLayer* banner = showScreen();
+    ASSERT_TRUE(runUntil([&] { return onScreen(banner); }));
+    expectShown(banner, 480, 80);
+
+    // Three refreshes: a factor applied anew at each of them would shrink the picture.
+    runSeconds(60.5f);
+    ASSERT_TRUE(runUntil([&] { return onScreen(banner); }));
+    expectShown(banner, 480, 80);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RecommendLayerTest, APictureWiderThanAcceptedLeavesTheBannerHidden) {
+    servePicture(RecommendInfo::kMaxPictureSide + 1, 2);
+    RecommendLayer* banner = showScreen();
+    // The banner is hidden at the start anyway, so wait until the picture has come and been
+    // refused before looking.
+    ASSERT_TRUE(runUntil([&] { return promo_test::exists(scratch.file(RecommendInfo::kRefusedFileName)); }));
+    runSeconds(20.5f);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(onScreen(banner));
+    tap(1, 1);
+    EXPECT_TRUE(opened.empty());
+    // A refused picture is not fetched again while the offer names the same one.
+    EXPECT_EQ(server.requestsFor("/img/banner1.png").size(), 1u);
+}
+
+// One picture size, the size it must have on screen, and a tap on and off the drawn picture.
+struct PictureCase {
+    const char* name;
+    int width, height;  // of the file, in pixels
+    // In screen units. 0 marks a side for which only the limit of the banner box is checked.
+    float shownWidth, shownHeight;
+    float insideX, insideY;
+    float outsideX, outsideY;
+};
+
+// Each size gets a world of its own: the cases share one picture file, and the texture cache would
+// hand the first case's picture to the next.
+class RecommendLayerPictureTest : public RecommendLayerTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    static void expectSide(const char* side, float shown, float expected, float limit) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(shown, 0);
+        EXPECT_LE(shown, limit + 0.01f);
+        if (expected > 0) {
+            EXPECT_NEAR(shown, expected, 0.01f);
+        }
+    }
+};
+
+TEST_P(RecommendLayerPictureTest, FitsTheBannerBoxAndTakesTouchesOnlyWhereItIsDrawn) {
+    const PictureCase& c = GetParam();
+    cacheOffer("http://example.com/app", c.width, c.height);
+    RecommendLayer* banner = showScreen();
+    ASSERT_TRUE(runUntil([&] { return onScreen(banner); }));
+
+    EXPECT_NEAR(lowerLeft(banner).x, 0, 0.01f);
+    EXPECT_NEAR(lowerLeft(banner).y, 0, 0.01f);
+    expectSide("width", topRight(banner).x, c.shownWidth, RecommendLayer::kBannerWidth);
+    expectSide("height", topRight(banner).y, c.shownHeight, RecommendLayer::kBannerHeight);
+
+    tap(c.outsideX, c.outsideY);
+    EXPECT_TRUE(opened.empty());
+    tap(c.insideX, c.insideY);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/app"});
+}
+
+const PictureCase kPictures[] = {
+    {"SmallStaysSmall", 60, 20, 60, 20, 55, 15, 70, 10},
+    {"ExactlyTheBox", 480, 80, 480, 80, 470, 75, 470, 85},
+    {"TwiceTheBox", 960, 160, 480, 80, 470, 75, 240, 100},
+    {"TooWideOnly", 960, 60, 480, 0, 470, 10, 240, 90},
+    {"TooTallOnly", 240, 160, 0, 80, 100, 75, 100, 100},
+    {"WidestAccepted", RecommendInfo::kMaxPictureSide, 64, 480, 0, 240, 3, 240, 90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecommendLayerPictureTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
